What ProcessManager knows about one live process is spread out. The fixed port and the request to stop sit in containers keyed by service, apart from the process they describe. As a result, when a `logReset` handler starts the same service with another port and that inner start fails, the outer start goes on and reports the inner start's port. Keep these facts with the process they belong to, so that a service is always reported on the fixed port of the start that launched it. States, messages and signal order should otherwise stay as they are.

A live process is represented by a `Run` in `runs`, which holds its reader, its port watch and its record note. Two more facts about the same process live elsewhere: `fixedPorts` maps a service to the port given with its target, and `stopRequested` is a set of services whose next exit counts as wanted. Both are keyed by `ServiceID`, but they describe one process, not the service over all its starts. The code has to keep those two lifetimes aligned by hand.

The cost shows in `start`. It removes the service from `stopRequested` and `fixedPorts`, inserts the new fixed port if the target has one, and only then emits `logReset`. The process is spawned after that signal. So the port is stored while a handler can still run, and before there is any process for it to describe. `handleExit` takes the service out of `stopRequested` but leaves its entry in `fixedPorts`, so the old port lingers until the next start clears it.

That gap produces a wrong result. The class allows a `logReset` handler to start the same service itself, and `start` checks `d->runs.contains(service)` afterwards to back out. If the inner start fails to spawn, however, there is no run, and the outer start rightly continues. By then the inner call has replaced the outer call's entry in `fixedPorts`, and nothing puts it back.

Take an outer start with port 8080 and a handler that once starts the same service with port 3000, where the inner spawn fails for want of a process slot and the outer one succeeds. Today `fixedPorts` holds 3000 when the outer process prints its first line, so `append` sets the state to running on 3000. If the inner target has no port at all, the entry is gone, and a line that announces 5173 makes the service running on 5173. With the port kept in the run, both cases give 8080, because the outer process was launched from the target that says 8080.

This sequence is rare, and I do not want to patch it alone. Storing the port again after the signal would cure it, but the two containers would still need to be cleared in the right places, and the next per-process fact would invite the same mistake. The better fix is to give `Run` a `fixedPort` and an `isStopRequested` member. Then they come into being with the process and vanish when the run leaves `runs`, and `start` has nothing of theirs to reset.

`userStopped` looks similar but must stay a set of services. `wasUserStopped` is asked once the process is gone: the setup runner uses it to choose between a "Stopped." text and a reason taken from the log. The logs and terminations also stay where they are, because a log is read after the exit and the termination of a Docker service can outlast its process while the stack goes down. Only what ends with the process moves.

With the facts in `Run`, the two small decisions based on them can sit there as well. `portAfter` returns the fixed port when there is one, otherwise the port in the lines just taken. `isWanted` is true when a stop was requested or the code is 0. With 8080 fixed and a line that announces 3000, `portAfter` gives 8080, as the present conditional in `append` does. With neither port it gives an empty optional, and `append` leaves the state alone.

The exit rule keeps its results too. Code 143 after `stop` is wanted, so the state becomes stopped; an unrequested code 1 is not, so the state becomes failed with the exit message. In `handleExit` I read both `hadPorts` and `isWanted` while the run is still in the hash, then remove it. I deliberately do not take the run out into a local variable, because its note would then live until the function returns, whereas today it goes before any handler is told of the exit.

A complete `Run` also calls for one place that builds it. `start` currently mixes the question of whether to start with the mechanics of spawning, reading, watching, connecting and noting, and it has two separate failure branches that set the same "Could not start: %1" text. I want `launch` to do the mechanics and return either a `Run` or a `SpawnError`. `start` then has one failure branch and registers the result. The existing `spawn` helper is only the first few steps of that, so it is absorbed into `launch`.

The order inside `launch` has to match the present one: the mark, the environment, the spawn, the reader, `begin`, the port watch, the three connections, then the note. If `begin` fails, nothing is connected and no run refers to the reader, so deleting it still suffices. The error is held by the local `begun`, not by the reader, so it can be returned after the deletion. The lambdas now capture the `Private` object, while the connections still use the manager as their context.

Registration needs some care. `QHash::insert` takes its value by const reference, so inserting from the local result would copy the `Run` and leave a second reference to the note alive in `start` during `setState`. If a handler of that state change deletes the manager, the note would then outlive the manager until `start` unwinds. Using `emplace` with the moved value leaves the only reference in `runs`, which matches the lifetime that the temporary gives today.

`stop` needs to write to the run, so it uses `find` and `end` where it used `constFind` and `cend`. Nothing in that function changes `runs` between the lookup and the assignment, so the iterator stays good. The early returns for a termination that is under way and for a service without a process come before the flag is set, exactly where the insertion into `stopRequested` stood. A second call of `stop` still joins the first.

In `append`, the run is looked up again after the signals, not carried across them. The handlers may have started or stopped other services, which can move entries within the hash. The lookup is safe without another test because the `isCurrent` check directly above the state logic has just confirmed that this reader's run is registered, and reading the state emits nothing.

A test should connect a `logReset` handler that, once, starts the same service with a different port in a way that fails, and then check that the outer process is reported on its own port. Forcing the inner spawn alone to fail is awkward, since both calls share a directory through their `ServiceID`. A temporarily lowered descriptor limit would probably do it. Beyond that, it is worth pinning that a service started with a fixed port and then restarted without one takes the announced port, and that a process which exits with code 1 after an earlier, stopped run of the same service is failed and not stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs services as process groups and keeps each one's state, log and listening ports, all on the
- * main thread. `start` spawns the command, wraps it in a ProcessReader whose `linesRead` and
- * `exited` signals lead to `append` and `handleExit`, and attaches a PortWatch; these, with a
- * ChildRecords note, stay in `runs` until the process exits. `append` turns a starting service
+ * main thread. `start` has `launch` spawn the command, wrap it in a ProcessReader whose `linesRead`
+ * and `exited` signals lead to `append` and `handleExit`, and attach a PortWatch; these, with a
+ * ChildRecords note, the fixed port and whether a stop was requested, make up the Run that stays
+ * in `runs` until the process exits. `append` turns a starting service
  * into a running one once a fixed or announced port turns up, and `handleExit` ends it as stopped
  * or failed. `stop` and `endOrphan` hand the group to a GroupTermination, chained after a compose
  * stop for Docker services. Signal handlers and `onChange` may delete the manager, so QPointer
@@ -43,6 +44,19 @@
     PortWatch* ports = nullptr;
     // Null when the run could not be written to the records.
     std::shared_ptr<ChildRecords::Note> note;
+    // The port given with the target that this process was started from.
+    std::optional<int> fixedPort;
+    // Set by `stop`; the exit then counts as wanted, whatever its code.
+    bool isStopRequested = false;
+
+    /// The port that the service is on, as far as it is known once these lines have come. A fixed port wins: with
+    /// 8080 fixed, any output gives 8080, even when its lines announce 3000.
+    [[nodiscard]] std::optional<int> portAfter(const LineQueue::Taken& taken) const {
+        return fixedPort ? fixedPort : taken.port;
+    }
+    /// Whether an exit with this code is no failure: code 143 after a requested stop is none, an unrequested code 1
+    /// is one.
+    [[nodiscard]] bool isWanted(int code) const { return isStopRequested || code == 0; }
 };
 
 // Takes the newest line that is not blank once colours are stripped and the line is trimmed: code
@@ -72,17 +86,16 @@
     QHash<ServiceID, std::shared_ptr<LogBuffer>> logs; ///< each where it is, however many join it
     QHash<ServiceID, Run> runs;                        ///< services with a live process
     QHash<ServiceID, QPointer<GroupTermination>> terminations;
-    // A port given with the target takes precedence over any port the output announces.
-    QHash<ServiceID, int> fixedPorts;
-    // An exit of a service in here counts as wanted, whatever its code.
-    QSet<ServiceID> stopRequested;
+    // Not part of the run, because it is asked for after the process has exited.
     QSet<ServiceID> userStopped;
     ChildRecords records;
     QThreadPool portPool;
     // Shared by every reader and by the Docker stop commands.
     DeliveryTurns turns;
 
-    [[nodiscard]] std::expected<SpawnedProcess, SpawnError> spawn(const ServiceTarget& target, const QString& mark);
+    /// Spawns the target's command and gives its run, which is being read and watched already. The caller puts it in
+    /// `runs`, without which its signals are ignored. On failure nothing is left behind.
+    [[nodiscard]] std::expected<Run, SpawnError> launch(const ServiceID& id, const ServiceTarget& target);
     [[nodiscard]] std::shared_ptr<ChildRecords::Note> note(
         const ServiceTarget& target, const QString& projectID, const QString& mark, pid_t pid) const;
     /// Takes a Docker service's stack down; finished at once for any other.
@@ -188,12 +201,7 @@
     }
     // References that `log` handed out for the previous run now refer to a destroyed buffer.
     d->logs.insert(service, std::make_shared<LogBuffer>(maxLogLines));
-    d->stopRequested.remove(service);
     d->userStopped.remove(service);
-    d->fixedPorts.remove(service);
-    if (target.port) {
-        d->fixedPorts.insert(service, *target.port);
-    }
     const QPointer<ProcessManager> self(this);
     Q_EMIT logReset(service);
     // A handler of `logReset` may delete the manager or start this same service itself; either way
@@ -205,43 +213,51 @@
         d->setState(service, ServiceState::failed(tr("Folder not found: %1").arg(target.directory)));
         return;
     }
+    auto run = d->launch(service, target);
+    if (!run) {
+        d->setState(service, ServiceState::failed(tr("Could not start: %1").arg(run.error().text())));
+        return;
+    }
+    // The run is registered before the state changes, so that observers of `stateChanged` already
+    // find it. It is moved, not copied: the note has to go when the run leaves `runs`, even if that
+    // happens while `setState` is still telling its observers.
+    d->runs.emplace(service, *std::move(run));
+    d->setState(service, ServiceState::starting());
+}
+
+std::expected<Run, SpawnError> ProcessManager::Private::launch(const ServiceID& id, const ServiceTarget& target) {
     // A new mark per start goes into the child's environment, so that its record can tell this run
     // apart.
     const QString mark = ChildRecords::newMark();
-    auto process = d->spawn(target, mark);
-    if (!process) {
-        d->setState(service, ServiceState::failed(tr("Could not start: %1").arg(process.error().text())));
-        return;
-    }
-    auto* reader = new ProcessReader(std::move(*process), d->turns, this);
-    if (const auto begun = reader->begin(); !begun) {
-        // Nothing was put in `runs` yet, so deleting the reader is all that is needed.
-        delete reader;
-        d->setState(service, ServiceState::failed(tr("Could not start: %1").arg(begun.error().text())));
-        return;
-    }
-    auto* ports = new PortWatch(reader->pid(), &d->portPool, {}, reader);
-    // The reader is captured so that `isCurrent` can ignore signals of an earlier run of the same
-    // service.
-    connect(reader, &ProcessReader::linesRead, this, [this, service, reader](const LineQueue::Taken& taken) {
-        d->append(service, reader, taken);
-    });
-    connect(reader, &ProcessReader::exited, this, [this, service, reader](int code) {
-        d->handleExit(service, reader, code);
-    });
-    connect(ports, &PortWatch::portsChanged, this, [this, service] { Q_EMIT listeningPortsChanged(service); });
-    // The run is registered before the state changes, so that observers of `stateChanged` already
-    // find it.
-    d->runs.insert(service, {reader, ports, d->note(target, projectID, mark, reader->pid())});
-    d->setState(service, ServiceState::starting());
-}
-
-std::expected<SpawnedProcess, SpawnError> ProcessManager::Private::spawn(
-    const ServiceTarget& target, const QString& mark) {
     // The system environment, adjusted by `pipeEnvironment`, plus the mark.
     EnvironmentEntries entries = ProcessSpawner::pipeEnvironment(QProcessEnvironment::systemEnvironment());
     entries.insert(ChildRecords::environment(mark));
-    return ProcessSpawner::spawn(target.command, target.directory, entries);
+    auto process = ProcessSpawner::spawn(target.command, target.directory, entries);
+    if (!process) {
+        return std::unexpected(process.error());
+    }
+    auto* reader = new ProcessReader(std::move(*process), turns, q);
+    if (const auto begun = reader->begin(); !begun) {
+        // Nothing is connected and no run refers to the reader yet, so deleting it is all that is
+        // needed.
+        delete reader;
+        return std::unexpected(begun.error());
+    }
+    auto* ports = new PortWatch(reader->pid(), &portPool, {}, reader);
+    // The reader is captured so that `isCurrent` can ignore signals of an earlier run of the same
+    // service.
+    QObject::connect(reader, &ProcessReader::linesRead, q, [this, id, reader](const LineQueue::Taken& taken) {
+        append(id, reader, taken);
+    });
+    QObject::connect(reader, &ProcessReader::exited, q, [this, id, reader](int code) {
+        handleExit(id, reader, code);
+    });
+    QObject::connect(ports, &PortWatch::portsChanged, q, [this, id] { Q_EMIT q->listeningPortsChanged(id); });
+    return Run{
+        .reader = reader,
+        .ports = ports,
+        .note = note(target, id.projectID, mark, reader->pid()),
+        .fixedPort = target.port};
 }
 
 /// A service of which nothing can be written runs all the same.
@@ -361,10 +377,9 @@
     if (!state.isActive() || state.port) {
         return;
     }
-    const auto fixed = fixedPorts.constFind(id);
-    // A fixed port wins: with 8080 fixed, the first output makes the service running on 8080 even
-    // when the lines announce 3000. With neither, the service stays starting.
-    if (const std::optional<int> port = fixed == fixedPorts.cend() ? taken.port : *fixed) {
+    // The run is looked up again, because the handlers may have changed `runs`. With neither a fixed
+    // nor an announced port, the state stays as it is.
+    if (const std::optional<int> port = runs.constFind(id)->portAfter(taken)) {
         setState(id, ServiceState::running(port));
     }
 }
@@ -373,16 +388,15 @@
     if (!isCurrent(id, reader)) {
         return;
     }
-    const PortWatch* ports = runs.constFind(id)->ports;
-    // Read before the run is removed, so the signal is emitted only when there was something to
-    // clear.
-    const bool hadPorts = ports->areAllKnown() || !ports->ports().isEmpty();
+    const auto run = runs.constFind(id);
+    // Both are read before the run is removed. The signal is emitted only when there was something
+    // to clear.
+    const bool hadPorts = run->ports->areAllKnown() || !run->ports->ports().isEmpty();
+    const bool isWanted = run->isWanted(code);
+    // The run is not kept any longer than this, so its note is gone before any handler is told.
     runs.remove(id);
     // The reader is emitting the signal that led here, so it is deleted later instead of at once.
     reader->deleteLater();
-    // `remove` returns whether a stop was requested: code 143 after `stop` gives stopped, and an
-    // unrequested code 1 gives failed.
-    const bool isWanted = stopRequested.remove(id) || code == 0;
     const QPointer<ProcessManager> manager(q);
     if (hadPorts) {
         Q_EMIT q->listeningPortsChanged(id);
@@ -396,8 +410,8 @@
 
 QFuture<void> ProcessManager::stop(const ServiceID& id) {
     ORV_ASSERT_MAIN_THREAD();
-    const auto run = d->runs.constFind(id);
-    const bool isLive = run != d->runs.cend();
+    const auto run = d->runs.find(id);
+    const bool isLive = run != d->runs.end();
     // A stack may still be on its way down when the process that brought it up is gone.
     if (const auto running = d->terminations.value(id);
         running && (!isLive || running->group() == run->reader->pid())) {
@@ -407,7 +421,7 @@
         return finishedFuture();
     }
     const pid_t pid = run->reader->pid();
-    d->stopRequested.insert(id);
+    run->isStopRequested = true;
     d->userStopped.insert(id);
     const QPointer<ProcessReader> reader(run->reader);
     // Not when the group is gone: its last lines may still be on their way, and the state changes after them.
